The letterbox bar test only ever uses an 800 by 800 window. With equal sides, a bar sized from the window's width instead of its height would still pass, and so would a mix-up of the two edges. It also never checks that the bottom bar spans the window, or that shown bars follow a change of window height.

Please run the same checks for a square, a wide and a tall window. Report each size as its own test case named by its size, keep the 800 by 800 expectations, and cover the two missing checks.

The letterbox test builds a `Renderer` of 800 by 800, sets `m_windowWidth` and `m_windowHeight` to 800 and then compares the queued rectangles with literals: 800 for the right edge and the top edge, 40 for half-grown bars and 80 for full ones. The rule being tested is that a bar is at most a tenth of the window height. In a square window a tenth of the height and a tenth of the width are the same number, so the test cannot tell the rule from its most likely mistake.

The same weakness affects the edge checks. `top.x1` should equal the window width and `top.y1` the window height, but both are compared with 800. If the two were swapped in the code that queues the bars, every expectation here would still hold. The comment above the `bars` lambda promises two full-width bars, yet the horizontal extent is only checked for the top one. The bottom rectangle could stop halfway across without a failure.

A concrete case shows the difference. Suppose the bar height came from the width. In the 800 by 800 window full bars would be 80 pixels and half-grown bars 40, exactly what the test expects today. In a 1280 by 720 window the same mistake would give 128 where the rule gives 72, and 64 where half-grown bars should be 36. In a 720 by 1280 window the values reverse: the mistake gives 72 and the rule gives 128. Either non-square shape exposes the error, and having both means the test also catches code that simply takes the smaller or the larger side.

I could replace 800 by 800 with one non-square size, but that would discard expectations that hold today. Copying the whole test for each shape would repeat the growing, staying and falling sequence three times. The sequence is the same in every window and only the size varies, which is what a value-parameterised test in the gtest library is for. So the test becomes a `TEST_P` on a small fixture, `LetterboxWindows`, that derives from `ScreenEffects` and therefore still gets a fresh `game` for each case.

Each parameter holds the width, the height and the full bar height in pixels. I write the bar height out as a literal, 80, 72 or 128, rather than deriving it in the test as a tenth of the height. The expected number then stays readable beside its window, and the test does not repeat the arithmetic it is meant to check. The other expectations follow from that number: half of it after 0.5 s, all of it after 1 s, and the falling formula multiplied by it instead of by 80.

I choose heights that divide evenly by ten on purpose. The equal-height check subtracts `top.y0` from the window height, and with a fractional bar that subtraction loses precision at the larger magnitude, which could exceed the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. With 800, 720 and 1280 the full bars, the half bars and the falling bars are all whole numbers. At 0.25 s the eased part is 0.125, so the falling bars are 70, 63 and 112 pixels, and nothing is lost to rounding.

Shown bars must also follow the window. The declaration of `LetterboxBarHeight` takes the window height as an argument next to the timer, so the height is presumably worked out afresh whenever the bars are queued, not stored when the letterbox starts. Nothing in the test pins that down at present. After the bars have stayed shown, I double the window height only and expect twice the full bar: 160, 144 and 256 pixels for the three windows. Then I restore the first size, expect the first bar height again, and let the falling part run as before.

The size is held in two places, the renderer's `m_width` and `m_height` and the game's `m_windowWidth` and `m_windowHeight`. The queueing code probably reads the game's pair, but the test should not depend on the two disagreeing. A local `sizeWindow` lambda sets all four values together, both at the start and for the height change. The `bars` lambda reads its expected edges from the game on each call, so after the change it checks `top.y1` against the new height without needing an argument.

For the bottom bar I add the two missing horizontal checks, `x0` at 0 and `x1` at the window width. They sit inside `bars`, so they also run before the letterbox has started, when both rectangles are queued with no height. The existing `top.x1` check already demands the full width in that state, so asking the same of the bottom bar is consistent.

The visible effect for someone running the tests is that one case becomes three with new names. By default gtest would number them, and a failure in case 1 says little. A naming function turns the size into a suffix such as `1280x720`, which contains only letters and digits and is therefore a valid name. It needs `std::to_string`, hence the `<string>` include. Any script that filters on the old full test name would have to be adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, and I expect the project has that.

The timer steps, the colour checks and the reset of `m_renderer` stay as they are, and the production code is not involved. The 800 by 800 case still expects 40, 80 and the falling value based on 80. What the test now pins down is which side of the window sets the bar height, which side sets the bar width, and that both are taken from the current window size.

@@ -4,6 +4,8 @@
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,23 @@
 struct ScreenEffects : testing::Test {
     TeskGame game;
 };
+
+// A window size and the full height of a letterbox bar in it, a tenth of the window height.
+struct LetterboxWindow {
+    int width;
+    int height;
+    float fullBar;
+};
+
+// The letterbox checks run once for each window size.
+struct LetterboxWindows : ScreenEffects, testing::WithParamInterface<LetterboxWindow> {
+};
+
+// Names a case by its window size, such as 1280x720.
+std::string LetterboxWindowName(const testing::TestParamInfo<LetterboxWindow>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 } // namespace
 
@@ -64,15 +83,24 @@
     EXPECT_FLOAT_EQ(game.m_screenTransition.value, 0.55f);
 }
 
-TEST_F(ScreenEffects, LetterboxBarsGrowToATenthOfTheWindow)
+TEST_P(LetterboxWindows, LetterboxBarsGrowToATenthOfTheWindow)
 {
-    Renderer renderer(800, 800, 0.1f, 10000.0f);
+    const LetterboxWindow window = GetParam();
+    Renderer renderer(window.width, window.height, 0.1f, 10000.0f);
     game.m_renderer = &renderer;
-    game.m_windowWidth = 800;
-    game.m_windowHeight = 800;
+    // The renderer and the game each hold the window size; this keeps the two equal.
+    auto sizeWindow = [&](int width, int height) {
+        renderer.m_width = width;
+        renderer.m_height = height;
+        game.m_windowWidth = width;
+        game.m_windowHeight = height;
+    };
+    sizeWindow(window.width, window.height);
     // Queues the bars afresh, checks two full-width black bars at the top and bottom edges, and
     // returns the bottom bar's height.
     auto bars = [&]() {
+        const float width = static_cast<float>(game.m_windowWidth);
+        const float height = static_cast<float>(game.m_windowHeight);
         renderer.ClearScreenRects();
         game.QueueLetterboxBars();
         EXPECT_EQ(renderer.m_screenRects.size(), 2u);
@@ -81,31 +109,45 @@
         EXPECT_EQ(top.colour00, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_EQ(bottom.colour11, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_FLOAT_EQ(top.x0, 0.0f);
-        EXPECT_FLOAT_EQ(top.x1, 800.0f);
-        EXPECT_FLOAT_EQ(top.y1, 800.0f);
+        EXPECT_FLOAT_EQ(top.x1, width);
+        EXPECT_FLOAT_EQ(top.y1, height);
+        EXPECT_FLOAT_EQ(bottom.x0, 0.0f);
+        EXPECT_FLOAT_EQ(bottom.x1, width);
         EXPECT_FLOAT_EQ(bottom.y0, 0.0f);
-        EXPECT_FLOAT_EQ(800.0f - top.y0, bottom.y1);   // both bars equally high
+        EXPECT_FLOAT_EQ(height - top.y0, bottom.y1);   // both bars equally high
         return bottom.y1;
     };
     EXPECT_FLOAT_EQ(bars(), 0.0f);   // never started: no bars
 
     game.m_letterbox = Letterbox {true, true, 0.0f, 1.0f};
     game.UpdateTimers(0.5f);
-    // Half of 1 s on ease-in-out quad is 0.5, so half of the full 80 pixels, a tenth of 800.
-    EXPECT_FLOAT_EQ(bars(), 40.0f);
+    // Half of 1 s on ease-in-out quad is 0.5, so half of the full bar (40 of 80 pixels at 800).
+    EXPECT_FLOAT_EQ(bars(), window.fullBar * 0.5f);
     game.UpdateTimers(0.5f);
-    EXPECT_FLOAT_EQ(bars(), 80.0f);
+    EXPECT_FLOAT_EQ(bars(), window.fullBar);
     game.UpdateTimers(0.5f);
     EXPECT_FALSE(game.m_letterbox.active);
-    EXPECT_FLOAT_EQ(bars(), 80.0f);   // shown bars stay
+    EXPECT_FLOAT_EQ(bars(), window.fullBar);   // shown bars stay
+
+    // Shown bars follow the window: twice the height at the same width doubles them.
+    sizeWindow(window.width, window.height * 2);
+    EXPECT_FLOAT_EQ(bars(), window.fullBar * 2.0f);
+    sizeWindow(window.width, window.height);
+    EXPECT_FLOAT_EQ(bars(), window.fullBar);
 
     game.m_letterbox = Letterbox {true, false, 0.0f, 1.0f};
     game.UpdateTimers(0.25f);
-    // Falling bars keep the part of 80 the eased time has not yet taken away.
-    EXPECT_FLOAT_EQ(bars(), 80.0f * (1.0f - EaseInOutQuad(0.25f, 0.0f, 1.0f, 1.0f)));
+    // Falling bars keep the part of the full bar the eased time has not yet taken away.
+    EXPECT_FLOAT_EQ(bars(), window.fullBar * (1.0f - EaseInOutQuad(0.25f, 0.0f, 1.0f, 1.0f)));
     game.UpdateTimers(1.0f);
     EXPECT_FLOAT_EQ(bars(), 0.0f);
     renderer.ClearScreenRects();
     // The renderer is local to this test, so the game must not keep pointing at it afterwards.
     game.m_renderer = nullptr;
 }
+
+// Square, wide and tall: only the unequal sides tell a tenth of the height from one of the width.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxWindows,
+                         testing::Values(LetterboxWindow {800, 800, 80.0f}, LetterboxWindow {1280, 720, 72.0f},
+                                         LetterboxWindow {720, 1280, 128.0f}),
+                         LetterboxWindowName);
